Asking a nested panel for its screen rectangle works out the sizes of the same ancestors again at each level, so the cost grows roughly with the square of the nesting depth. This query probably runs for many elements in a frame, so deep interface trees pay for it repeatedly. Make the cost grow in step with the depth, with the same rectangles returned as today.

ScreenRect gets its pivot and scale from PlacementOf, which recurses through the parents up to the root. At each level below the root, PlacementOf calls PivotInParent, which receives only the rectangle. To place anchors it needs the parent's size, which in turn depends on the grandparent's size, so it most likely walks the rest of the chain by itself. ScreenRect then calls Size(), which probably makes the same walk once more. For a rectangle five levels below the root, the PivotInParent walks cover 5, 4, 3, 2 and 1 parents, which makes 15 steps, and Size() adds 5 more. On a screen canvas each of those walks probably also ends by computing ScaleFactor() again.

The recursion already passes every ancestor on its way back down, so the missing piece is the size. I let Placement carry the rectangle's own size next to pivot and scale. Each level then makes one RectWithin call with above.size and parent->pivot, and derives the local pivot from the result. The five-level example needs five RectWithin calls, and PlacementOf calls ScaleFactor() once, at the root. ScreenRect reads p.size and needs no walk of its own. The layout pass already works this way, because it hands the parent's size down to SyncTransformWithin.

The alternative is to store sizes on the rectangles, for example by reading what layout last computed. Anchors, offset and size are plain public fields, so a stored value could be stale when a handler changes one and asks for the rectangle in the same frame. Carrying the size within a single query has no such problem. RectWithin is defined below PlacementOf, so I declare it ahead of Placement and leave its body in place.

The two root cases need care. A screen canvas root has the size of the screen divided by the scale factor, and PlacementOf has both values at hand. Any other root has no parent to stretch against, so its size comes from RectWithin with a zero parent size and a zero parent pivot, while its placement stays at {0, 0} with scale {1, 1}. Mirrored scales still go through the same min and abs in ScreenRect.

A test should pin results on a nested chain. Take a 2160 by 3840 screen and a canvas with design size 1080 by 1920, matchHeight 0 and a centred pivot, so the scale is 2. A centred child with anchors from 0 to 1, no offset, unit scale and size {-40, -40} is 1040 by 1880 units, and its screen rectangle is {40, 40, 2080, 3760} both under the present code and under the new code. A parentless, canvasless rectangle with size 100 by 100 and a centred pivot gives {-50, -50, 100, 100} both ways. It is also worth covering a grandchild with stretched anchors under a scaled parent, since it depends on the size that is passed down through two levels.

@@ -29,28 +29,38 @@
   return parent ? parent->Size() : Vec2{};
 }
 
-// Where the pivot lands on screen, and how many pixels one local unit spans. Outside screen
-// canvases the root canvas's units (from its pivot) stand in for pixels.
+Rect RectWithin(const PanelRect& rect, Vec2 parentSize, Vec2 parentPivot);
+
+// Where the pivot lands on screen, how many pixels one local unit spans, and the rectangle's
+// size in local units. Outside screen canvases the root canvas's units (from its pivot) stand
+// in for pixels.
 struct Placement {
   Vec2 pivot;
   Vec2 scale;
+  Vec2 size;
 };
 
+// One walk up the chain: each level takes its parent's size from the parent's placement, since
+// Size() and PivotInParent would walk to the root again at every level.
 Placement PlacementOf(const PanelRect& rect) {
   PanelRect* parent = RectParent(rect);
   if (!parent) {
     if (const Canvas* canvas = ScreenCanvasRootOf(rect)) {
       Vec2 screen = ScreenPixels();
       float s = canvas->ScaleFactor();
-      return {{rect.pivot.x * screen.x, rect.pivot.y * screen.y}, {s, s}};
+      return {{rect.pivot.x * screen.x, rect.pivot.y * screen.y},
+              {s, s},
+              {screen.x / s, screen.y / s}};
     }
-    return {{0, 0}, {1, 1}};
+    return {{0, 0}, {1, 1}, RectWithin(rect, {}, {}).Size()};
   }
   Placement above = PlacementOf(*parent);
-  Vec2 local = PivotInParent(rect);
+  Rect r = RectWithin(rect, above.size, parent->pivot);
+  Vec2 local{r.x + rect.pivot.x * r.width, r.y + rect.pivot.y * r.height};
   Vec3 scale = rect.LocalScale();
   return {{above.pivot.x + local.x * above.scale.x, above.pivot.y + local.y * above.scale.y},
-          {above.scale.x * scale.x, above.scale.y * scale.y}};
+          {above.scale.x * scale.x, above.scale.y * scale.y},
+          r.Size()};
 }
 
 // The rectangle in its parent's units, relative to the parent's pivot, for a parent of that size.
@@ -142,9 +152,8 @@
 // the same rectangle in the root's units, measured from the root's pivot.
 Rect PanelRect::ScreenRect() const {
   Placement p = PlacementOf(*this);
-  Vec2 size = Size();
-  float w = size.x * p.scale.x;
-  float h = size.y * p.scale.y;
+  float w = p.size.x * p.scale.x;
+  float h = p.size.y * p.scale.y;
   float x = p.pivot.x - pivot.x * w;
   float y = p.pivot.y - pivot.y * h;
   return {std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)};
